The sort and paint benchmarks are meant to set the virtual tree beside a reference, but the two sides do different work. `BM_StableSortKeys` sorts all 20,000 keys as a single list, while the tree only orders nodes among their siblings. `BM_TreePaint` leaves the tree's column header hidden and its row height at the tree's default, while the list view paints its header and uses its own row height.

Make each reference do the same work as the tree, so that the remaining gap shows the control's own cost. Benchmark names stay; figures for these two benchmarks will no longer compare with earlier ones.

The file's opening comment promises a side-by-side reading: the tree built, sorted and painted, beside a list view and `std::stable_sort`, in one run. Such a reading is only useful if both sides of a pair solve the same problem. For two of the pairs they do not, and nothing in the output tells the reader so.

The sort pair is the clearer case. `BM_StableSortKeys` copies every key into `rows` and calls `std::stable_sort` once over the full range. A tree sort never compares a root with a channel, or channels of two different groups, because it orders the children of one parent at a time. With 50 roots, 19 groups per root and 20 channels per group, that makes one list of 50, 50 lists of 19 and 950 lists of 20, which is 1,001 short lists instead of one long one.

The difference is large because comparison sorting grows with the logarithm of the list length. The binary logarithm of 20,000 is about 14.3, while that of 20 is about 4.3. The present reference therefore needs roughly three times as many comparisons per key as the job the tree is given. It makes the tree look better than it is, and a regression in the tree's sort could hide behind that margin.

Concrete keys show the mismatch. `Build` gives the first root `keys[0]`, its first group `keys[1]` and its second group `keys[22]`. Under the present lines these three keys end up in the same sorted range. With the sibling lists, `keys[0]` shares a list with `keys[400]`, the second root, while `keys[1]` and `keys[22]` sit together in the list of the first root's groups.

I derive the lists from the layout `Build` already documents. A group plus its channels takes 21 keys and a root plus its groups takes 1 + 19 * 21 = 400, so `ListSiblings` only needs a first index, a step and a count for each list. The second group's channels begin at 0 + 1 + 21 + 1 = 23, right after the group at `keys[22]`. The last channel of the last root lands on index 19,999, the final key. The alternative is to walk a built tree and collect the keys from its nodes, but then the reference would depend on the very control it is supposed to judge.

The cost of the arithmetic is that two functions now know the same order. If someone changes the nesting in `Build` without touching `ListSiblings`, the reference silently drifts away again. I accept that because the loops are short and share the same constants, and I add a sentence to the comment above `Build` that points to the dependency.

The regrouping happens once, before the timed loop, so its index arithmetic does not count. Inside the loop I still copy the unsorted rows before sorting, since a sorted array would make later passes cheaper. That copy stays timed, as it is today. I considered `PauseTiming`, but the copy is a plain pass over 20,000 small structs and should be minor beside the sorting, whereas pausing brings its own overhead into every pass.

Calling `std::stable_sort` 1,001 times also brings in its per-call costs, probably including a temporary buffer for each call. I think that belongs in the reference, because any code that sorts sibling lists with the standard algorithm pays it. I keep the comparator exactly as it is, and the sort is still stable, so two siblings with equal keys keep their order.

The paint pair has a quieter problem. `TVTHeader::Visible` defaults to false and `BM_TreePaint` does not turn it on after `SetUpTree`, while the list view's `ShowColumnHeaders` defaults to true and `BM_ListViewPaint` leaves it alone. The row heights are also unrelated: the tree starts with `DefaultNodeHeight` at 18, and the list view answers through its own `RowHeight()`. If that answer were 15, for example, a 600-pixel view would hold about 40 list rows against 33 tree rows before any header or border, and the gap between the two timings would partly be a gap in row count.

I fix this on the tree's side, because the tree has public fields for both heights while the list view only reports its own. A second `TListView` prepared exactly like the one in `BM_ListViewPaint` supplies `RowHeight()` and `HeaderHeight()`. To guarantee that both are prepared alike, bounds and columns move into `SetUpList`. Hard-coding the numbers would be shorter, but they would go stale as soon as the list view's font or metrics changed. Hiding the list view's header would also even things out, yet it would stop measuring something that a report view normally draws.

The order of the statements matters. The heights are set before `Build` and `FullExpand`, so no row height has been computed or cached from the old default when the total height is taken. Since nodes use the tree's default height unless they are given their own, every row changes together, and half of the total height should still be the middle of the list. Tree lines, buttons and indentation stay on, because they are real work of the tree that the comparison is supposed to expose.

No check in a benchmark fails by itself, so verification is mostly by inspection. It is worth confirming once that `ListSiblings` returns 20,000 rows and 1,001 ends, that the last end equals the row count, and that the first rows of the first three kinds of list are `keys[0]`, `keys[1]` and `keys[2]`. For painting, the two bitmaps should show the same number of rows below a header of equal height. The timings of `BM_StableSortKeys` and `BM_TreePaint` will shift, so any stored baseline for them has to be taken afresh.

@@ -1,7 +1,8 @@
 // A channel list of 20,000 nodes in three levels (50 satellites, 19
 // categories each, 20 channels per category) built, sorted and painted in a
 // 600-pixel view, beside the list view filling and painting the same 20,000
-// rows and std::stable_sort of the same keys, in the same run.
+// rows and std::stable_sort of the same sibling lists, in the same run. The
+// two paint benchmarks share the header height and the row height.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,7 +35,8 @@
 
 // Takes one key per node, parent before children, so keys must hold at least kNodes entries. The
 // first root gets keys[0], its first group keys[1], that group's channels keys[2] to keys[21], and
-// the second group keys[22].
+// the second group keys[22]. ListSiblings computes its indexes from this order, so the two have to
+// change together.
 void Build(vcl::TVirtualStringTree& tree, const std::vector<uint32_t>& keys) {
   tree.BeginUpdate();
   tree.Clear();
@@ -47,6 +49,39 @@
     }
   }
   tree.EndUpdate();
+}
+
+// The rows of Build's tree, regrouped so that siblings lie next to each other. List n ends before
+// index ends[n] of rows, where list n + 1 begins.
+struct SiblingLists {
+  std::vector<Channel> rows;
+  std::vector<size_t> ends;
+};
+
+// First the list of the roots, then the groups of each root, then the channels of each group: 1,001
+// lists in all. Each list is in the order in which Build adds its nodes.
+SiblingLists ListSiblings(const std::vector<uint32_t>& keys) {
+  // Distance from one sibling's key to the next: a group is followed by its channels, and a root by
+  // its groups with their channels.
+  constexpr size_t kGroupStep = 1 + kChannels, kRootStep = 1 + kGroups * kGroupStep;
+  SiblingLists lists;
+  lists.rows.reserve(keys.size());
+  const auto add = [&](size_t first, size_t step, int count) {
+    for (int n = 0; n < count; ++n) lists.rows.push_back(Channel{keys[first + size_t(n) * step], n});
+    lists.ends.push_back(lists.rows.size());
+  };
+  add(0, kRootStep, kRoots);
+  for (size_t r = 0; r < kRoots; ++r) add(r * kRootStep + 1, kGroupStep, kGroups);
+  for (size_t r = 0; r < kRoots; ++r) {
+    for (size_t g = 0; g < kGroups; ++g) add(r * kRootStep + 1 + g * kGroupStep + 1, 1, kChannels);
+  }
+  return lists;
+}
+
+// The list view as BM_ListViewPaint paints it. BM_TreePaint reads its row and header heights.
+void SetUpList(vcl::TListView& view) {
+  view.SetBounds(0, 0, 300, 600);
+  view.Columns = {{"Main", 220}, {"Count", 60}};
 }
 
 // Has to run before Build, because the nodes need room for a Channel before AddChild stores one.
@@ -91,14 +126,22 @@
 }
 BENCHMARK(BM_TreeBuildAndSort)->Unit(benchmark::kMillisecond);
 
+// Sorts each sibling list by itself, as the tree does. One sort over all 20,000 keys would need about
+// three times as many comparisons. The figure to hold against it is BM_TreeBuildAndSort less
+// BM_TreeBuild.
 void BM_StableSortKeys(benchmark::State& state) {
-  const std::vector<uint32_t> keys = Keys();
-  std::vector<Channel> rows(keys.size());
+  const SiblingLists lists = ListSiblings(Keys());
+  std::vector<Channel> rows(lists.rows.size());
   for (auto _ : state) {
     // The refill is timed too, since stable_sort leaves rows ordered and the next pass needs them
     // unsorted.
-    for (size_t i = 0; i < keys.size(); ++i) rows[i] = Channel{keys[i], int32_t(i)};
-    std::stable_sort(rows.begin(), rows.end(), [](const Channel& a, const Channel& b) { return a.key < b.key; });
+    std::copy(lists.rows.begin(), lists.rows.end(), rows.begin());
+    Channel* first = rows.data();
+    for (size_t end : lists.ends) {
+      Channel* last = rows.data() + end;
+      std::stable_sort(first, last, [](const Channel& a, const Channel& b) { return a.key < b.key; });
+      first = last;
+    }
     benchmark::DoNotOptimize(rows.data());
   }
 }
@@ -107,6 +150,13 @@
 void BM_TreePaint(benchmark::State& state) {
   vcl::TVirtualStringTree tree(nullptr);
   SetUpTree(tree);
+  // The list view paints a header and has a row height of its own. The tree takes over both, so that
+  // the two paint benchmarks differ in how they draw and not in how much.
+  vcl::TListView reference(nullptr);
+  SetUpList(reference);
+  tree.DefaultNodeHeight = reference.RowHeight();
+  tree.Header.Visible = true;
+  tree.Header.Height = reference.HeaderHeight();
   Build(tree, Keys());
   // With all levels open, all 20,000 rows count towards TotalHeight, and half of it is the middle
   // of the full list.
@@ -142,8 +192,7 @@
 void BM_ListViewPaint(benchmark::State& state) {
   const std::vector<uint32_t> keys = Keys();
   vcl::TListView view(nullptr);
-  view.SetBounds(0, 0, 300, 600);
-  view.Columns = {{"Main", 220}, {"Count", 60}};
+  SetUpList(view);
   for (uint32_t k : keys) {
     vcl::TListItem* item = view.AddItem();
     item->Caption = "Channel " + std::to_string(k % 100000);
